When a block carries a tone, the added figures give each harmonic a level but do not say at what frequency it lies after folding. SFDR is one number that may come from a harmonic or from a spur, and the spur's own level is not shown. Please list the folded frequency of each harmonic, and the largest spur's level relative to both the fundamental and full scale. The formula listing should cover these figures too. A figure that cannot be given should say why. Existing rows keep their keys, values and order, with the new ones after them.

The harmonic loop in ExtraFigureRows pushes one row per harmonic, with a key such as "H2 (dBc)" and the value 10 log10 of its power over the fundamental's. The formula text says the harmonic is "folded into 0..f_data/2", so the reader learns that folding has happened. The resulting frequency appears nowhere, although ToneComponent already carries it in line. Anyone who wants to find H3 in the plotted spectrum has to multiply and fold by hand.

The second gap concerns SFDR. ToneFigures defines it as the fundamental over the largest other line, which can be a harmonic or a spur. The harmonics have level rows, but largestSpurPower has none. A reader who sees SFDR at 70 dB can only compare it with the harmonic levels and guess whether something else is responsible. A harmonic calls for a look at linearity, whereas a spur points to interference, so the distinction matters.

The data is already there, so this belongs in the table and needs no new analysis. The header describes ToneComponent::line as the position in the whole block's spectrum after folding. That is the same unit as the fundamental's line, which the fundamental's row multiplies by spacingHz. A harmonic's frequency is therefore h.line times the same spacingHz. It inherits the existing choice between the converter's rate and the spacing passed in.

I could instead compute the frequency from the order and the fundamental's frequency and fold it in this function. That would duplicate the folding that the tone analysis has done already, and the two could disagree near the band edges. Reading h.line keeps a single source for it.

Take a block of 1000 samples with an output rate of 1000 Hz given by the converter's fields, so spacingHz is 1 Hz, and a fundamental at line 180. The third harmonic would be at 540 Hz and folds to line 460. Today the table holds "H3 (dBc)" and nothing about 460. With the change a row "H3 (Hz)" holds 460, with three decimals like the fundamental's own frequency, and "H2 (Hz)" holds 360.

Now move the fundamental to line 250. The third harmonic at 750 folds back onto 250, and the fourth at 1000 folds onto DC, so both should come out unresolved. Their level rows already have no value and carry a reason. The frequency rows need the same treatment, because a frequency without a level would suggest that something had been measured there. I move the reason into FoldedReason so that both kinds of row state it in identical words.

For the spur I want two rows. The level in dBc compares directly with the harmonic rows and with SFDR, which is the same kind of ratio with its sign reversed. The level in dBFS helps because a spur from interference usually does not follow the signal, so its absolute level is what should stay put when the input amplitude changes. PowerDbfs, declared beside ToneFigures, already converts a power to that scale, and BlockFigures carries fullScale.

As an example, let the fundamental's power be 0.5, the full-scale amplitude 2, the second harmonic's power 5e-8 and the largest spur's power 5e-9. "H2 (dBc)" reads -70 today and keeps reading that. The spur, at a ratio of 1e-8, is not shown at present. Afterwards "Largest spur (dBc)" reads -80.00 and "Largest spur (dBFS)" reads -86.02, because a full-scale sine has a power of 2. An SFDR of 70 dB is then visibly set by the second harmonic and not by the spur.

A spur power of 0 needs care, since its logarithm would be minus infinity. That can occur for default-constructed tone figures, and in principle for a residual with nothing left in it. AddSpurRows gives a value only when largestSpurPower is above 0, and otherwise states that no line is left after the subtraction. The harmonic levels have no such check today, and I leave their rule alone because their values must not move.

I considered a frequency for the spur as well. The header gives the unit of ToneComponent::line but says nothing about the unit of largestSpurLine. The residual goes through the same spectrum averaging, so that line may count within one segment and not within the whole block. Multiplying it by spacingHz could then be wrong by the number of segments. This has to be checked in the tone analysis first, so I keep to the two levels, which do not depend on it.

Position matters too. The frequency rows could be interleaved with the level rows, and the spur could sit next to SFDR. I append everything after the last harmonic level instead, so each present row keeps its index as well as its key. The headless capture prints row.key with the value text, and the keys also name entries in the .json file, so consumers gain entries without any existing one being renamed or moved.

Blocks with missed results need no separate handling as long as the new rows are pushed before the gapped check. That loop starts at firstToneRow and withholds what follows with MissedResultsReason. It therefore also replaces the spur's own reason, which is right, since uneven sample spacing is the more basic cause. The calls to the two helpers have to stand above that block.

AddedFigureConventions builds an artificial BlockFigures so that every added row can be listed with its formula. The rows would be listed even with a zero spur, but its comment promises inputs that take the computing branches. I therefore set largestSpurPower to 1 there. I also set fullScale to 1, because its default of 0 would make the dBFS level divide by zero. The comment there, the one above ExtraFigureRows and the one at the top of the file have to mention the new rows.

In the code, HarmonicKey builds both key forms, and PowerRatioDb holds the one logarithm that harmonics and spur share. The arithmetic for the harmonic levels is unchanged, so their results are identical. A test should pin a folded harmonic's frequency against its expected hertz, and equal non-empty reasons on both rows of an unresolved harmonic. It should also check both spur levels for known powers, the reason at zero spur power, and that a block with missed results has no value in any of the new rows.

@@ -3,6 +3,8 @@
  * AnalysisResults; the added noise, rate and tone rows come from BlockFigures. Each row carries a
  * key, a label, an optional value, a unit and a formula text. A row whose value the block cannot
  * give keeps no value and holds the reason in withheld, and FigureText shows it as "----".
+ * The tone rows end with the frequency of each harmonic and the level of the largest spur, so that
+ * the lines behind THD and SFDR can be found in the spectrum and told apart.
  * ConventionsPreamble and AddedFigureConventions supply the symbols and formulas listed with the
  * table.
  */
@@ -27,6 +29,63 @@
 void Withhold(FigureRow& row, const QString& why) {
     row.value.reset();
     row.withheld = why;
+}
+
+// A power over a reference power, in dB: a hundredth of the reference reads
+// 10 log10(0.01) = -20 dB.
+double PowerRatioDb(double power, double reference) {
+    return 10.0 * std::log10(power / reference);
+}
+
+// The key of a harmonic's row: "H2 (dBc)" for its level, "H2 (Hz)" for its frequency.
+std::string HarmonicKey(int order, const std::string& unit) {
+    return "H" + std::to_string(order) + " (" + unit + ")";
+}
+
+// Why a harmonic that is not resolved has neither a level nor a frequency.
+QString FoldedReason() {
+    return QStringLiteral(
+        "folds onto DC, the fundamental or a lower harmonic: it cannot be told apart");
+}
+
+// Adds the frequency of each harmonic, numbered from H2. The lines are those of the whole
+// block's spectrum, already folded, so they turn into hertz as the fundamental's line does.
+void AddHarmonicFrequencyRows(std::vector<FigureRow>& rows, const ToneFigures& t,
+                              double spacingHz) {
+    for (size_t i = 0; i < t.harmonics.size(); ++i) {
+        const ToneComponent& h = t.harmonics[i];
+        const int order = static_cast<int>(i) + 2;
+        rows.push_back({HarmonicKey(order, "Hz"), QStringLiteral("H%1 at").arg(order),
+                        If(h.resolved, h.line * spacingHz), "Hz",
+                        QStringLiteral("%1 x the fundamental, folded into 0..f_data/2: where the "
+                                       "harmonic lies in the spectrum; \"----\" where it folds "
+                                       "onto DC, the fundamental or a lower harmonic")
+                            .arg(order),
+                        3});
+        if (!h.resolved) rows.back().withheld = FoldedReason();
+    }
+}
+
+// Adds the level of the largest line that is neither the fundamental nor a fitted harmonic,
+// relative to the fundamental and to full scale. Without such a line both rows say so.
+void AddSpurRows(std::vector<FigureRow>& rows, const ToneFigures& t, double fullScale) {
+    const bool hasSpur = t.largestSpurPower > 0;
+    FigureRow relative{"Largest spur (dBc)", "Largest spur",
+                       If(hasSpur, PowerRatioDb(t.largestSpurPower, t.fundamental.power)), "dBc",
+                       "10 log10(Pspur / P1): the largest line left after the fitted sines are "
+                       "subtracted; SFDR is set by this or by the largest harmonic",
+                       2};
+    FigureRow absolute{"Largest spur (dBFS)", "Spur level",
+                       If(hasSpur, PowerDbfs(t.largestSpurPower, fullScale)), "dBFS",
+                       "the same line relative to a full-scale sine, which is 0 dBFS", 2};
+    if (!hasSpur) {
+        const QString why =
+            QStringLiteral("no line is left after the fitted sines are subtracted");
+        Withhold(relative, why);
+        Withhold(absolute, why);
+    }
+    rows.push_back(relative);
+    rows.push_back(absolute);
 }
 
 }  // namespace
@@ -42,15 +101,18 @@
         "and FSR = 2^B counts.");
 }
 
-// Sets one sample, a positive output rate, a found tone and every harmonic resolved at power 1.
-// That makes ExtraFigureRows take the branches that add the rate, tone and harmonic rows, so every
-// added row and its formula text can be listed. The harmonics come out at 10 log10(1/1) = 0 dBc.
+// Sets one sample, a positive output rate, a found tone, and every harmonic resolved and a spur at
+// power 1. That makes ExtraFigureRows take the branches that add the rate, tone, harmonic and spur
+// rows, so every added row and its formula text can be listed. The harmonics and the spur come out
+// at 10 log10(1/1) = 0 dBc; the full scale of 1 keeps the spur's level in dBFS finite.
 std::vector<FigureRow> AddedFigureConventions() {
     BlockFigures every;
     every.noise.count = 1;
     every.noise.outputRateHz = 1.0;
     every.tone.found = true;
     every.tone.fundamental.power = 1.0;
+    every.tone.largestSpurPower = 1.0;
+    every.fullScale = 1.0;
     for (ToneComponent& h : every.tone.harmonics) {
         h.resolved = true;
         h.power = 1.0;
@@ -92,7 +154,8 @@
 // The six noise rows get three decimals. The density and rate need a positive output rate. With
 // missed results the density is always withheld, and the rate too unless it came from the
 // converter's fields. Tone rows are added when a tone was found, or when results were missed over
-// at least kMinSpectrumSamples samples; in that case all of them are then withheld.
+// at least kMinSpectrumSamples samples; in that case all of them are then withheld. The harmonics'
+// frequencies and the largest spur's levels come last, after the harmonics' levels.
 std::vector<FigureRow> ExtraFigureRows(const BlockFigures& b, double lineSpacingHz) {
     const NoiseFigures& n = b.noise;
     const bool has = b.HasSamples();
@@ -152,7 +215,8 @@
             .arg(window)
             .arg(b.spectrum.segments);
     // The converter's rate, when its fields give it and no result was missed, places the
-    // tone exactly; 1 / capture time also counts the capture's start and its last pass.
+    // tone and its harmonics exactly; 1 / capture time also counts the capture's start and
+    // its last pass.
     const double spacingHz = n.rateFromFields ? n.outputRateHz / n.count : lineSpacingHz;
     const size_t firstToneRow = rows.size();
     rows.push_back({"Fundamental (Hz)", "Fundamental", t.fundamental.line * spacingHz, "Hz",
@@ -170,24 +234,22 @@
                     "10 log10(P1 / largest other line): harmonic or spur", 2});
     rows.push_back(
         {"ENOB from SINAD", "ENOB (SINAD)", t.enobBits, "bits", "(SINAD - 1.76) / 6.02", 3});
-    // One row for each harmonic, numbered from H2.
+    // One level for each harmonic, numbered from H2.
     for (size_t i = 0; i < t.harmonics.size(); ++i) {
         const ToneComponent& h = t.harmonics[i];
         const int order = static_cast<int>(i) + 2;
-        const std::string key = "H" + std::to_string(order) + " (dBc)";
-        // A resolved harmonic at a hundredth of the fundamental's power reads 10 log10(0.01) = -20
-        // dBc.
-        rows.push_back({key, QStringLiteral("H%1").arg(order),
-                        If(h.resolved, 10.0 * std::log10(h.power / t.fundamental.power)), "dBc",
+        rows.push_back({HarmonicKey(order, "dBc"), QStringLiteral("H%1").arg(order),
+                        If(h.resolved, PowerRatioDb(h.power, t.fundamental.power)), "dBc",
                         QStringLiteral("10 log10(P%1 / P1), folded into 0..f_data/2; \"----\" "
                                        "where it folds onto DC, the fundamental or a lower "
                                        "harmonic (not counted)")
                             .arg(order),
                         2});
-        if (!h.resolved)
-            rows.back().withheld = QStringLiteral(
-                "folds onto DC, the fundamental or a lower harmonic: it cannot be told apart");
-    }
+        if (!h.resolved) rows.back().withheld = FoldedReason();
+    }
+    // These follow the levels, so that the rows before them keep their places.
+    AddHarmonicFrequencyRows(rows, t, spacingHz);
+    AddSpurRows(rows, t, b.fullScale);
     // Every tone figure reads the spectrum, which needs evenly spaced samples.
     if (gapped) {
         // Only the rows from firstToneRow onward are withheld here; the noise rows keep their own
